TGridLayer's grid ignores the layer's own scaling when it spaces its lines. The bounds it fills grow or shrink with Scaling, but the lines stay GridSize apart as if the scaling were 1. On a scaled layer the measuring grid therefore no longer marks GridSize layer units.

Columns should follow the horizontal scaling and rows the vertical one. When lines must be thinned to stay at least 8 pixels apart, a cell should keep its proportions. A scaling of zero or less on either axis should draw no grid. Grids at scaling 1, and direct PaintGridLines calls, must look as they do today.

TGridLayer::Paint takes gridSize_, multiplies it by Mapping().Scale when the layer is Scaled, and hands the result to PaintGridLines together with GetAdjustedBounds(). The layer's own Scaling() never enters the spacing. GetAdjustedBounds() does apply it, since its contract multiplies the right and bottom edges by scaling.x and scaling.y before any mapping to view pixels. The rectangle and the spacing are therefore in different units as soon as Scaling() is anything but (1, 1). The grid is meant to have a line every GridSize layer units, so this is an error in the spacing and not in the bounds.

Take a layer at position (0, 0) that is not Scaled, with a native size of 200 by 100, GridSize 50 and Scaling (2, 1). The bounds are 400 by 100 pixels. Today the spacing is 50 on both axes, so columns land at 0, 50, 100 and so on up to 400. That is nine columns, one every 25 layer units. With the scaling applied, the column spacing is 100 and the columns land at 0, 100, 200, 300 and 400. The rows stay at 0, 50 and 100, because the vertical scaling is 1.

The two scaling components are independent, so a single spacing cannot describe the result. PaintGridLines accepts only one, and it is a public function that is also called directly, with a real spacing and a translucent colour. I want to keep its signature and its output. The drawing body therefore becomes a file-local PaintLines with one spacing for columns and one for rows, and PaintGridLines passes its single value for both. Folding the scaling into one number, for example an average, would be less work but would leave both axes wrong whenever they differ.

PaintLines has to be known before Paint, which stands above the drawing code. I declare it in an unnamed namespace at the top and define it where the drawing already is. Paint then computes sx from scaling.X and sy from scaling.Y, and multiplies both by the view scale under the same Scaled() condition as now. At scaling (1, 1) those products equal today's value exactly, so such a grid is unchanged.

The doubling that keeps lines at least 8 pixels apart needs a decision once the spacings differ. Doubling each axis separately would satisfy the minimum, but it could leave a cell covering, say, 20 layer units across and 10 down, which is awkward in a measuring grid. I double both together while either is under 8, so a cell always covers the same number of layer units each way. The cost is that the wider axis can get sparser than the minimum requires. When both values are equal, the loop runs exactly as the present one does.

GridSize 10 with Scaling (0.5, 2) shows this on an unmapped layer. Today both spacings are 10 pixels, which means 20 layer units between columns but only 5 between rows. The new raw spacings are 5 and 20. The first is too tight, so one joint doubling gives 10 and 40 pixels, and each cell covers 20 by 20 layer units.

A zero or negative scaling component now makes a spacing that is not positive when GridSize is positive, and the guard at the start of PaintLines returns before drawing. Today such a layer can still paint a stray edge or a single collapsed line, because the spacing looks valid while the bounds are degenerate or inverted. No useful grid exists there, so drawing nothing is the sensible result. The guard also has to precede the doubling, since a zero spacing would never reach 8. Writing the tests as !(sx > 0.0) and !(sy > 0.0) rejects NaN as well.

Tests should paint a layer of known native size with unequal scaling and an opaque colour, then check which columns and rows carry dots. The joint doubling, a zero component and scaling (1, 1) each deserve a case. A direct PaintGridLines call should give the same pixels as before, including with a translucent colour, so I keep the drawing order: rows, bottom edge, columns, right edge.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace ivra {
+
+namespace {
+
+// The grid's lines with a spacing for each axis, in buffer pixels: `sx`
+// between columns, `sy` between rows. Both are doubled together until neither
+// is under 8 pixels, so that a cell keeps its proportions. Draws nothing
+// unless both are positive.
+void PaintLines(TBitmap32& buffer, const TFloatRect& b, double sx, double sy, TColor32 color);
+
+} // namespace
 
 void TGridLayer::SetGridSize(std::int32_t size) {
     if (size == gridSize_) return;
@@ -27,9 +37,15 @@
 
 void TGridLayer::Paint(TBitmap32& buffer) {
     if ((gridElements_ & geMainGrid) == 0) return;
-    double s = double(gridSize_);
-    if (Scaled()) s *= double(Mapping().Scale);
-    PaintGridLines(buffer, GetAdjustedBounds(), s, GridColor);
+    // The bounds include the layer's scaling, so the spacing must as well.
+    const TFloatPoint scaling = Scaling();
+    double sx = double(gridSize_) * double(scaling.X);
+    double sy = double(gridSize_) * double(scaling.Y);
+    if (Scaled()) {
+        sx *= double(Mapping().Scale);
+        sy *= double(Mapping().Scale);
+    }
+    PaintLines(buffer, GetAdjustedBounds(), sx, sy, GridColor);
 }
 
 namespace {
@@ -49,11 +65,12 @@
     }
 }
 
-} // namespace
-
-void PaintGridLines(TBitmap32& buffer, const TFloatRect& b, double s, TColor32 color) {
-    if (buffer.Empty() || !(s > 0.0) || AlphaComponent(color) == 0) return;
-    while (s < 8.0) s *= 2.0;
+void PaintLines(TBitmap32& buffer, const TFloatRect& b, double sx, double sy, TColor32 color) {
+    if (buffer.Empty() || !(sx > 0.0) || !(sy > 0.0) || AlphaComponent(color) == 0) return;
+    while (sx < 8.0 || sy < 8.0) {
+        sx *= 2.0;
+        sy *= 2.0;
+    }
     const TRect r = MakeRect(b, TRectRounding::rrClosest);
     const int w = buffer.Width(), h = buffer.Height();
     auto row = [&](std::int64_t y) {
@@ -65,7 +82,7 @@
         if (x < 0 || x >= w) return;
         DottedLine(r.Top, r.Bottom, h, color, [&](std::int64_t y) -> TColor32& { return buffer.ScanLine(int(y))[x]; });
     };
-    // Lines at bounds.top + k * s while within the bounds; those before the
+    // Lines at origin + k * step while within the bounds; those before the
     // buffer's first row or column are skipped in one step.
     auto lines = [](double origin, double end, double step, int size, auto&& draw) {
         std::int64_t k = 0;
@@ -76,11 +93,17 @@
             draw(std::int64_t(RoundHalfEven(v)));
         }
     };
-    lines(double(b.Top), double(b.Bottom), s, h, row);
+    lines(double(b.Top), double(b.Bottom), sy, h, row);
     row(r.Bottom);
-    lines(double(b.Left), double(b.Right), s, w, column);
+    lines(double(b.Left), double(b.Right), sx, w, column);
     column(r.Right);
     buffer.Changed();
 }
 
+} // namespace
+
+void PaintGridLines(TBitmap32& buffer, const TFloatRect& b, double s, TColor32 color) {
+    PaintLines(buffer, b, s, s, color);
+}
+
 } // namespace ivra
